Make the chat window's most frequent ICQ calls cheaper. Scrolling back through a conversation asks for one page of stored messages after another, and each page sets up the conversation's history object from scratch, although the conversation is the same. The list of messages handed back also grows piece by piece when its size is already known. A typing notice, sent again and again while the user writes, looks up the current account twice. On a slow device this is wasted work on the interface thread. The messages, record counts, busy reports and notices must stay as they are.

Two calls in this class run far more often than the others: `ReadHistory`, which the drawing code calls whenever it needs older or newer messages, and `SendTyping`, which runs while the user types. Both do set-up work that a single scroll or a single sentence repeats many times over, and all of it probably runs on the interface thread, where it competes with drawing and key handling.

In `ReadHistory` the main cost I can remove is `MakeRef<MessageHistory>(account->Uin(), Peer()->uin)`. It builds a new object for every page and drops it at the end of the call. `MessageHistory` is designed to live longer than that: it holds its parties, two critical sections and the file paths with a flag saying they are known, so a second read on the same object can reuse the paths. It has no member for an open file, so keeping the object should not hold the files against an append. The drawing code also has a call that asks for a single record, and in that case the set-up is large compared with the reading.

The natural owner for a kept history would be a member of the window, but that changes the class declaration for a detail that only this function needs. A small function-local static in an unnamed namespace does the job. One slot is enough, because a user scrolls one conversation at a time; if two windows alternate, the slot is simply refilled, which costs about what every call costs today. A map of histories would need a rule for when to drop entries, and I see no gain that pays for it.

The key of that slot needs care. Comparing only the two UINs would be risky: a later account set-up in the same process could use the same numbers with a different program folder, and the kept paths would then be wrong. I therefore compare the `Contact` object itself together with the own UIN. The slot holds a `RefPtr<Contact>`, so the address cannot be reused by another contact while it is remembered. A new contact store makes new `Contact` objects, which gives a new history. The price is that one contact and one history object stay alive until another conversation is read or the process ends, and both are small.

Replacing the slot has to be all or nothing. If I assigned the history first and copying the UIN then failed, the slot would pair a new history with an old key. Building the complete `KeptHistory` value first and then moving it into place avoids that. `HistoryWith` returns a `RefPtr` and not a reference, so the caller's history stays valid whatever happens to the slot. The slot has no lock, which is correct only while reads stay on the interface thread, and the comment says so.

The second cost in `ReadHistory` is the growth of `page.messages`. The number of stored messages is known before the loop, so one `reserve` is enough. With a vector that doubles its capacity, a page of 20 messages allocates at 1, 2, 4, 8, 16 and 32 elements, moving the earlier messages each time; with the reservation it allocates once. An empty or busy page reserves zero and still returns the same `records` and `busy` values.

For `SendTyping`, the present condition calls `IcqAccount::Current(m_core)` and then `SignedOn()`, which calls `IcqAccount::Current(m_core)` again. With an account present, that is two lookups per notice. I move the session test into `IsSignedOn`, which takes the account already in hand, and let `SignedOn()` use it too, so the rule exists once. A notice then takes one lookup, and the account that was tested is also the account that sends. Without an account there is one lookup and no notice, as now.

As an example, take three reads of one conversation with skip 0, 20 and 40 and a count of 20. Today they construct three `MessageHistory` objects; afterwards the first read constructs one and the other two reuse it, if no other conversation is read in between. Each call still goes to `ReadPage` with its own `skip` and `count`, so no message content is kept here.

A test should read a page, append a message through a separate `MessageHistory`, and read again expecting the new message first. Another should alternate between two contacts and check that each gets its own messages. It still has to be checked that `MessageHistory` does not remember a failed path look-up, since a kept object would then repeat that failure.

@@ -6,6 +6,36 @@
 #include "skin/smiley/AccountSmilies.h"
 #include "store/MessageHistory.h"
 #include "ui/ChatWindow.h"
+
+namespace {
+
+bool IsSignedOn(const IcqAccount& account)
+{
+    const RefPtr<OscarSession>& session = account.Session();
+    return session && session->IsOnline();
+}
+
+// The history object of the conversation read last. It knows its files'
+// paths after the first page, so the following pages need not find them anew.
+struct KeptHistory {
+    RefPtr<Contact> peer;
+    WideString ownUin;
+    RefPtr<MessageHistory> history;
+};
+
+// The history of the account's conversation with the contact. One is kept, as
+// the user scrolls one conversation at a time. It is told by the contact
+// object, not by its UIN: a contact list set up anew gets a new history.
+// Interface thread only.
+RefPtr<MessageHistory> HistoryWith(const WideString& ownUin, const RefPtr<Contact>& peer)
+{
+    static KeptHistory kept;
+    if (!kept.history || kept.peer != peer || kept.ownUin != ownUin)
+        kept = KeptHistory{peer, ownUin, MakeRef<MessageHistory>(ownUin, peer->uin)};
+    return kept.history;
+}
+
+}  // namespace
 
 ICQ_ChatWindow::ICQ_ChatWindow(AppCore& core, RefPtr<Contact> contact) : ChatWindow(core, std::move(contact))
 {
@@ -22,7 +52,7 @@
 bool ICQ_ChatWindow::SignedOn()
 {
     RefPtr<IcqAccount> account = IcqAccount::Current(m_core);
-    return account && account->Session() && account->Session()->IsOnline();
+    return account && IsSignedOn(*account);
 }
 
 oscar::SendResult ICQ_ChatWindow::SendText(const WideString& text)
@@ -35,7 +65,9 @@
 
 void ICQ_ChatWindow::SendTyping(oscar::TypingState state)
 {
-    if (RefPtr<IcqAccount> account = IcqAccount::Current(m_core); account && SignedOn())
+    // Sent over and over while the user types: one look-up of the account
+    // serves both the test and the notice.
+    if (RefPtr<IcqAccount> account = IcqAccount::Current(m_core); account && IsSignedOn(*account))
         account->SendTyping(Peer()->uin, state);
 }
 
@@ -51,10 +83,11 @@
     RefPtr<IcqAccount> account = IcqAccount::Current(m_core);
     if (!account)
         return page;
-    auto history = MakeRef<MessageHistory>(account->Uin(), Peer()->uin);
+    RefPtr<MessageHistory> history = HistoryWith(account->Uin(), Peer());
     ::HistoryPage stored = history->ReadPage(skip, count);
     page.records = stored.recordsPassed;
     page.busy = stored.busy;
+    page.messages.reserve(stored.messages.size());
     for (HistoryMessage& message : stored.messages)
         page.messages.push_back({message.time, message.party, std::move(message.text)});
     return page;
